The dial history is kept in a file so that it outlives the program, yet the add and load tests look at a single run. A history that is correct in memory but comes back wrong after a restart could slip through, for instance when an added number changes nothing or when the file held damaged content. Extend the provider tests so that they also cover what the next run sees: the history after an add, after a load and after real calls placed in successive runs. They should also show that registration, the current call and the connection log start afresh.

The dial history exists to be there the next time the program starts, so the property that matters most is a round trip: one run writes the list and a later run loads it. The tests I am looking at stay within one container, which stands for one run. They show that an add gives the right list in memory and that a planted file loads correctly, but they do not join the two halves.

In `historyAdd` the check of the file is conditional. `readDialHistory` is called only when `after != before`, and otherwise the test ends with the list in memory. That leaves the rows where the number is refused without any look at the disk. If an ignored number still caused a wrong save, memory would be right, the test would pass, and the user would lose the history at the next start.

A concrete input is a history of `1002` to which a number made only of blanks is added. The expected list is `1002` again, so `after` equals `before`, the guard is false and the file is not read back. With the new check a second container is built on the same folder, its history is read and it has to be `1002`. A save that emptied the file would now fail that row.

`historyLoad` has a different gap. It plants bytes, reads the history once and stops, which says nothing about what happens when the user goes on from a damaged file. For the content `10031002`, which is not a JSON array, the present lines compare the loaded list with an empty one and finish. With the new lines the next run is compared with an empty list as well. Then `1005` is added, and both the same run and the run after it must give just `1005`.

For the well-formed content `["1003","1002"]` the same steps give `1003, 1002` twice, and then `1005, 1003, 1002` twice. None of the load rows holds `1005`, so putting that number in front of `loaded` gives the expected list for every row and I need no extra data column. The add matters most for the damaged rows, because it shows that the first new number replaces the unusable content with something that can be read again.

The fixture already has the means to start another run. `makeContainer` resets the old container before it builds a new one, and the history folder belongs to the fixture, so it stays in place when the container is replaced. I therefore do not want a second fixture or a copy of the overrides. A small helper that calls `makeContainer` and then returns `history()` is enough for the table tests, and its result has to come from the file because the previous notifier is gone with its container.

I could call `readDialHistory` unconditionally in `historyAdd` instead. That would close the gap for refused numbers, but it would bypass the provider: a wrong folder or a faulty load at build time would stay unseen. Reading through a new container exercises what the program really does at startup. I keep the direct file check as well, since it tells a faulty save from a faulty load when something breaks.

Adding through the notifier is only half of the real use, because the history also records outgoing calls by itself. So I want one test in which two runs place calls. The first run dials `1003` and ends the call. The second run connects again, finds `1003`, dials `1004` and must list `1004, 1003`. It then dials `1003` once more, and the third run must load `1003, 1004`.

That test also touches a subtle point in `DialHistory`, which remembers the id of the last call so that it records a call once. A new `FakeUserAgent` starts its own call counter at zero, so the first call of the second run probably has the same id as the first call of the first run. The memory of that id has to end with the container, or `1004` would be missing from the list. The order of steps matters here: the second run registers first, then reads the history so that the provider exists before the call, and only then dials.

The opposite property deserves a test too: what must not carry over. Before the restart I confirm that the line is registered, that the dialled call is the current one and that the log has at least one line. Without these checks the later ones could pass on a fixture that never had any state. After the restart the registration must be `unregistered`, there must be no current call, and the log must be empty, while the history still gives `1003`. The log has to be read before dialling, because its provider keeps lines only once it exists.

In that test the call is still in progress when the container goes away, and I leave it so on purpose. Closing the program during a call is ordinary, and the number was recorded when the call became current, so it should be in the file by then. For the calls I check `currentCallProvider` rather than the list itself, because the current call is the value that would show a leftover call to the screens.

No production code has to change, and the existing comparisons stay as they are. The comment in `makeContainer` should say that calling it again stands for the next run and what carries over: the folder, the clock and the records of the fake agents. Since the old engine is gone after that call, a test that wants to dial in the new run has to connect again, and the test with calls in two runs says so where it does it.

@@ -38,7 +38,9 @@
 
   ProvidersFixture() { makeContainer(); }
   void makeContainer() {
-    // The old container, if any, is destroyed before the new one is built.
+    // The old container, if any, is destroyed before the new one is built. A test that calls this
+    // again starts the next run of the program: the folder with its history file, the clock and
+    // the fake agents' records carry over, and the new engine has no lines yet.
     container.reset();
     // The deps are built once and captured by value, so every read of the deps provider hands the
     // engine the same fake agents and clock.
@@ -82,6 +84,11 @@
   // History tests plant the file first and compare it with this read, which shows the file is
   // loaded when the provider is built.
   QStringList history() { return container->read(dialHistoryProvider); }
+  // Starts the next run and reads the history there, so the result can only come from the file.
+  QStringList historyInNextRun() {
+    makeContainer();
+    return history();
+  }
 };
 }  // namespace
 
@@ -199,6 +206,8 @@
     QCOMPARE(f.history(), after);
     // When the list changed, reading the file back shows that the change was saved.
     if (after != before) QCOMPARE(readDialHistory(f.historyPath()), after);
+    // The next run starts from the same list, also when the number changed nothing.
+    QCOMPARE(f.historyInNextRun(), after);
   }
 
   void historyLoad_data() {
@@ -221,6 +230,13 @@
     ProvidersFixture f;
     f.writeHistoryFile(file);
     QCOMPARE(f.history(), loaded);
+    // Loading does not spoil the file: the next run reads the same numbers from it.
+    QCOMPARE(f.historyInNextRun(), loaded);
+    // The first add replaces whatever the file held with a list that the run after it can load.
+    const QStringList continued = QStringList{QStringLiteral("1005")} + loaded;
+    f.container->notifier(dialHistoryProvider).add(QStringLiteral("1005"));
+    QCOMPARE(f.history(), continued);
+    QCOMPARE(f.historyInNextRun(), continued);
   }
 
   // With no file the history starts empty; once the folder is removed the save cannot succeed, yet
@@ -243,6 +259,30 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArray(R"(["1002","1003"])"));
     QCOMPARE(QDir(f.folder.path()).entryList(QDir::Files), QStringList{DialHistory::fileName()});  // no temporary left
+  }
+
+  // Calls placed in one run go on top of those loaded from the run before, and a number dialed in
+  // both runs is listed once.
+  void callsOfSuccessiveRunsShareOneHistory() {
+    ProvidersFixture f;
+    f.connectRegistered();
+    f.history();
+    f.end(f.dial(QStringLiteral("1003")));
+    QCOMPARE(f.history(), QStringList{QStringLiteral("1003")});
+
+    // The second run has a new engine, so its line connects and registers again before it dials.
+    f.makeContainer();
+    f.connectRegistered();
+    QCOMPARE(f.history(), QStringList{QStringLiteral("1003")});
+    f.end(f.dial(QStringLiteral("1004")));
+    const QStringList newestFirst{QStringLiteral("1004"), QStringLiteral("1003")};
+    QCOMPARE(f.history(), newestFirst);
+
+    // The number of the first run moves to the top, and the third run loads that order.
+    f.end(f.dial(QStringLiteral("1003")));
+    const QStringList redialed{QStringLiteral("1003"), QStringLiteral("1004")};
+    QCOMPARE(f.history(), redialed);
+    QCOMPARE(f.historyInNextRun(), redialed);
   }
 
   void outgoingCallsAreRecordedOnce() {
@@ -320,6 +360,26 @@
     QCOMPARE(shown, QString::fromUtf8("مشغول"));
   }
 
+  // The registration, the current call and the log end with their container, even in the middle of
+  // a call; the next run gets the dial history back.
+  void nextRunStartsAfreshExceptForTheHistory() {
+    ProvidersFixture f;
+    f.connectRegistered();
+    f.history();
+    f.container->read(sipLogProvider);  // the log keeps lines only once it exists
+    auto call = f.dial(QStringLiteral("1003"));
+    // The first run really holds what the next one must not show.
+    QCOMPARE(f.container->read(sipStatusProvider).value().registration, RegistrationStatus::registered);
+    QCOMPARE(f.container->read(currentCallProvider)->id, call->id());
+    QVERIFY(!f.container->read(sipLogProvider).isEmpty());
+
+    f.makeContainer();
+    QCOMPARE(f.container->read(sipStatusProvider).value().registration, RegistrationStatus::unregistered);
+    QVERIFY(!f.container->read(currentCallProvider));
+    QVERIFY(f.container->read(sipLogProvider).isEmpty());
+    QCOMPARE(f.history(), QStringList{QStringLiteral("1003")});
+  }
+
   // Resetting the container deletes the engine, which nulls the QPointer and leaves the first fake
   // agent's record not alive.
   void engineIsDisposedWithItsContainer() {
